Unpacking a gzip file made of several members, such as two compressed files joined end to end, writes the content of the first member and still reports success, so the rest is lost silently. Directly following members should be unpacked too, in order, into the same destination, and one that is damaged should count as a failure. Zlib sources and other trailing bytes should behave as they do today.

The loop in `uncompressZipped` runs while `ok` holds and `status` is not `Z_STREAM_END`. For a gzip source, `inflate` returns `Z_STREAM_END` at the end of one member, not at the end of the file. The gzip format allows several members to follow one another, and the unpacked result is their contents joined. Today the loop leaves after the first member whatever `input` still holds, and since `ok` is still true, the function goes on as if everything had been read. A caller therefore gets true together with a shortened file, which is worse than a plain failure.

I keep the single loop and the single `z_stream`. When a member ends and another begins at the next unread byte, `inflateReset` returns the stream to its starting state, and its `Z_OK` result keeps the loop running. Resetting leaves `next_in` and `avail_in` alone, so input already handed to zlib is used where it stands. The position of the next unread byte is `consumed` minus `avail_in`, because `consumed` counts bytes when they are handed over, not when they are inflated. That also holds when a member ends exactly where a block of input ends. Calling the whole function again for each member would not work as well, because the output has to reach the destination as one file.

What follows a member needs a careful test. Some files carry padding or other bytes after their data, and these are ignored today, so treating any remainder as a new member would turn working sources into failures. I look for the bytes 1F 8B 08, which are the two gzip marker bytes and the deflate method. I also require the source itself to begin that way, so a zlib stream followed by anything keeps its present result. If fewer than three bytes remain, they count as trailing bytes and are ignored.

Take a source with two members holding "ab\n" and "cd\n". The present loop writes "ab\n" and ends. With the reset it writes "ab\n", finds the second marker, and goes on to write "cd\n", so the destination holds "ab\ncd\n". If the first member is followed by four zero bytes instead, both versions write "ab\n" and succeed. A caller will notice one further difference: if the second member has its marker but is cut short after it, the present code succeeds with "ab\n", while the new code gets an error from `inflate` and the function returns false. That fits what the function already promises, which is true only for a fully inflated source and no destination file left behind otherwise.

Tests should pin down the joined output of two members, an empty member between two filled ones, and a second member cut off in its data, which must give false. They should also cover a gzip member followed by zero bytes and a zlib stream followed by a gzip member, both of which must still give only the first content and true.

@@ -235,6 +235,16 @@
     // cleanPath folds doubled slashes, "." and "..", so "a//b/../c" ends as "a/c" under the
     // folder.
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+// True when a gzip member starts at `at`: the two marker bytes, then 8 for deflate, the only
+// method gzip defines. A gzip file may hold several members, one right after the other, and stands
+// for their contents joined in that order.
+bool gzipMemberAt(const QByteArray &bytes, qsizetype at)
+{
+    static const char start[] = {'\x1F', '\x8B', '\x08'};
+    const qsizetype n = qsizetype(sizeof(start));
+    return bytes.size() - at >= n && std::memcmp(bytes.constData() + at, start, size_t(n)) == 0;
 }
 
 // The leading decimal number of a text, as a count of seconds; 0 when there is none.
@@ -650,6 +660,8 @@
         = qBound(qsizetype(16 * 1024), input.size() + input.size() / 2, qsizetype(4 * 1024 * 1024));
     QByteArray buffer(chunk, Qt::Uninitialized);
     qsizetype consumed = 0;
+    // Only a gzip source can go on with another member; what follows a zlib stream is ignored.
+    const bool gzip = gzipMemberAt(input, 0);
     int status = Z_OK;
     while (ok && status != Z_STREAM_END) {
         const qsizetype left = input.size() - consumed;
@@ -675,6 +687,15 @@
         const qsizetype produced = buffer.size() - stream.avail_out;
         if (produced > 0 && out.write(buffer.constData(), produced) != produced)
             ok = false;
+        if (ok && gzip && status == Z_STREAM_END) {
+            // `consumed` counts what zlib was given, so the part it has not used is taken off to
+            // find where the member ended.
+            const qsizetype next = consumed - qsizetype(stream.avail_in);
+            // The reset keeps next_in and avail_in, and its Z_OK lets the loop go on with the next
+            // member. Any other bytes after a member, such as zero padding, are ignored.
+            if (gzipMemberAt(input, next))
+                status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     if (!ok) {
